The AppFolder tests do not show that an installed program leaves its own folder alone. When the program folder exists, the test puts the user's configuration folders inside it and never looks at what was made there, so a stray file beside the program under the PerUser policy would go unnoticed. The tests should fail if choosing the folder under PerUser adds anything to an existing program folder, or changes a KVRSET.INI that already lies there. They should also cover PerUser with a program folder that does not exist, with and without a user folder.

The policy comment in AppState.h promises that under PerUser an installed program never writes beside itself, not even when the user may write there. FollowsThePolicy is the natural place to hold the program to that, and its closing comment says that nothing is made beside the program. The check under that comment, however, runs only when programFolderExists is false. For an existing and writable program folder, which is exactly the situation the promise is about, the test compares the returned path and asks nothing about the contents of the program folder.

The layout explains why the check stops there. With programFolderExists true, program is tmp.path() itself, while xdg and home are tmp.file("xdg") and tmp.file("home"). The per-user folder is therefore created inside the program folder. A check that the program folder stays empty would fail for a correct program, so the condition alone cannot be widened. The program folder first has to become a sibling of the user folders.

PerUserEvenWhenTheProgramFolderIsWritable shows the effect. Today program is the temporary folder, the result is xdg + "/kelvora", and a listing of program afterwards holds "xdg", which the test's own layout put there. If chooseAppFolder also left a probe file in program, every present expectation would still hold. With program at tmp.file("bin"), created before the call, the same case returns the same xdg path and the listing of program is the empty set. A leftover probe file would then appear by name in the failure message.

I prefer moving the program folder to keeping the layout and subtracting the entries that the test expects to find. Subtraction would need to know which of xdg and home applies in each case, and it could hide a real stray entry of the same name. I also compare a set of names instead of asking std::filesystem::is_empty, because a bare false does not say what was written. The helper lists direct entries only, which is enough here: anything new in a deeper folder has to pass through a new direct entry when the folder starts empty.

The emptiness check applies to PerUser only. Under BesideProgram the executable's folder is the right place for the files when it is writable, and the header makes no promise about how writability is tested, so I do not pin that down. The existing check that a missing program folder is not created stays for both policies. The comment above the checks has to change too, since it claims more than is checked for BesideProgram.

An empty folder does not represent every installation. A KVRSET.INI can already lie beside the program, for example because a standalone copy lived there earlier. A separate test puts one there, asks for the PerUser folder with XDG_CONFIG_HOME set, and expects three things: the xdg path, a program folder that still holds only KVRSET.INI, and the same bytes in that file. This catches code that lets an existing settings file override the policy, and code that moves or rewrites the file. The bytes are plain ASCII with a CR LF, read back through test::readBytes, so text encoding plays no part. The test needs a suite name of its own, because AppFolder is a parameterized fixture and googletest does not let a plain TEST share it.

The table has a gap as well: the three PerUser cases all set programFolderExists to true. The header says that PerUser always means the per-user folder, and "" when there is none to be had, so the state of the program folder should not matter. I add a missing program folder with both variables set, which expects "xdg", and one with neither set, which expects "". Both also run through the existing check that the program folder is not created. The second contrasts with BesideProgramWithNoUserFolder, where the same surroundings give "program".

All of these expectations follow from the documented contract, so the program itself should need no change. The one thing that shifts for the existing cases is the path passed as the program folder, and the expected value is computed from the same variable, so BesideWritableProgram still compares against the folder it passed in. I assert that creating that folder succeeds, because otherwise a failed setup would turn a writable case into a missing one and the later failure would mislead.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "core/AppState.h"
@@ -15,6 +18,15 @@
 namespace {
 
 using test::ScopedEnv;
+
+// The names of the files and folders that lie directly in `folder`.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct AppFolderCase {
   const char* name;
@@ -30,7 +42,11 @@
 TEST_P(AppFolder, FollowsThePolicy) {
   const AppFolderCase& c = GetParam();
   test::TempFolder tmp;
-  const std::string program = c.programFolderExists ? tmp.path() : tmp.file("missing/bin");
+  // Beside the user's folders, not around them, so that what is made in it can be told.
+  const std::string program = tmp.file(c.programFolderExists ? "bin" : "missing/bin");
+  if (c.programFolderExists) {
+    ASSERT_TRUE(std::filesystem::create_directory(program)) << program;
+  }
   const std::string xdg = tmp.file("xdg");
   const std::string home = tmp.file("home");
   ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdgSet ? std::optional<std::string>(xdg) : std::nullopt);
@@ -46,10 +62,29 @@
   if (!expected.empty() && expected != program) {
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
   }
-  // The per-user folder is made; nothing is made beside the program.
+  // A missing program folder is not made, and an installed program makes nothing in its own.
   if (!c.programFolderExists) {
     EXPECT_FALSE(std::filesystem::exists(program));
+  } else if (c.policy == AppFolderPolicy::PerUser) {
+    EXPECT_EQ(namesIn(program), std::set<std::string>());
   }
+}
+
+// A settings file beside an installed program neither draws the folder there nor is touched.
+TEST(AppFolderPerUser, LeavesASettingsFileBesideTheProgramAlone) {
+  test::TempFolder tmp;
+  const std::string program = tmp.file("bin");
+  ASSERT_TRUE(std::filesystem::create_directory(program)) << program;
+  const std::string settings = program + "/KVRSET.INI";
+  const std::string bytes = "key=value\r\n";
+  std::ofstream(settings, std::ios::binary) << bytes;
+  const std::string xdg = tmp.file("xdg");
+  ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg);
+
+  EXPECT_EQ(chooseAppFolder(program, AppFolderPolicy::PerUser), xdg + "/kelvora");
+
+  EXPECT_EQ(namesIn(program), std::set<std::string>{"KVRSET.INI"});
+  EXPECT_EQ(test::readBytes(settings), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +96,8 @@
         AppFolderCase{"BesideProgramWithNoUserFolder", AppFolderPolicy::BesideProgram, false, false, false, "program"},
         AppFolderCase{"PerUserEvenWhenTheProgramFolderIsWritable", AppFolderPolicy::PerUser, true, true, true, "xdg"},
         AppFolderCase{"PerUserFromHome", AppFolderPolicy::PerUser, true, false, true, "home"},
+        AppFolderCase{"PerUserWithAMissingProgramFolder", AppFolderPolicy::PerUser, false, true, true, "xdg"},
+        AppFolderCase{"PerUserWithNeitherFolderKeepsNoFiles", AppFolderPolicy::PerUser, false, false, false, ""},
         AppFolderCase{"PerUserWithNoUserFolderKeepsNoFiles", AppFolderPolicy::PerUser, true, false, false, ""}),
     [](const ::testing::TestParamInfo<AppFolderCase>& info) { return std::string(info.param.name); });
 
